The capture-setting steps repeat themselves. The click on a File Save control is spelled out in full in three steps, the folder clean-up is written separately for the chosen folder and for the manager's folder, and two modal answers build the same "expected …, but … came" failure by hand. A change to one copy can easily miss its twin. State each of these once, so the steps read as what the user does. Results, order and failure texts must stay as they are. Both wrong-window failures may then report the same source line.

Three small pieces of mechanics recur in these steps. ChooseCaptureFolder, WithRecordingSettings and StartVideo each begin their return chain with Input::Click around Input::Find around FileSave, and differ only in the control id. ChooseCaptureFolder also runs two folders through QDir::cleanPath and QString::fromStdString. Finally, the answers in WithRecordingSettings and ExpectSaveDialogCancelled both stream "expected", a dialog name, the description of the window and "came", and then return false.

None of this is wrong today, but the folder pair shows the risk. The comparison in ChooseCaptureFolder only makes sense if both sides are normalised in the same way, and at present a comment states that rule while two separate expressions carry it out. If somebody adjusts the expression for wanted and forgets the one inside the polling lambda, the step waits for an equality that may never hold. The failure would then blame the manager for not taking the folder.

I put three helpers in an unnamed namespace at the top of scenario::steps. ClickFileSave takes the control id, CleanFolder takes a std::string and returns the cleaned QString, and FailWrongModal takes the expected dialog's name and the window that came. They stay internal because the header does not need to change. FileSave itself remains public and unchanged, since the scenario tests use it directly, for example to click the save-dialog check box and to find the Video button.

CleanFolder takes a std::string because that suits both sources. The chosen folder arrives as a std::filesystem::path, and its string() is already what gets converted. The manager's captureConfig.folder is already handed to QString::fromStdString, so it can be passed to a const std::string reference as well. Taking a filesystem path instead would send the manager's text through one more conversion for no gain. The remark about trailing slashes moves to the helper, where it describes the code that makes it true.

With the folder "/tmp/cap/", the present lines turn wanted into "/tmp/cap", and that is what ExpectFileDialog receives. If the manager reports "/tmp/cap/", the lambda cleans it to "/tmp/cap" as well and the wait succeeds. Under the new lines both values come out of CleanFolder, so the dialog still gets "/tmp/cap" and the comparison still holds. The record is still read again on each poll, because the ReadRecord call stays inside the lambda and only its folder text goes to the helper.

For the wrong-window failure, suppose a message box comes up when the recording settings are due. The object name does not match the number of CRecordConfigDlg::IDD, so today the answer reports "expected the recording settings, but", then whatever Input::Describe says of the box, then "came", and returns false. FailWrongModal called with "the recording settings" streams the same pieces in the same order and returns the same false. The save dialog's answer passes "a save dialog" and likewise keeps its wording, article included, because the article is part of the argument.

One thing does differ. ADD_FAILURE records the source line where it stands, so both wrong-window failures now point at the line inside FailWrongModal instead of at their own answer. I accept that, because the text already names the dialog that was expected, and that tells the two cases apart. Passing a file and line through to keep the old positions would bring back at each call some of the clutter I am trying to remove.

I also consider one larger helper that arms an answer, checks the window with a predicate and then runs the body. The two answers do not match closely enough for that. One compares an object name and hands the dialog to settings, while the other needs the QFileDialog pointer from qobject_cast afterwards to read its directory. Reusing the text given to Expect as the expected name does not work either, because the save dialog is armed as "the save dialog, to cancel it", which would change the failure message. Sharing only the report keeps each check next to the answer it belongs to.

Order matters in two places, and I keep it. ChooseCaptureFolder still arms the file dialog answer before it clicks Browse, and the comment about that stays beside it. In all three chains the click remains the first operand of the && expression, so a failed click still ends the step before WaitAnswered or WaitUntil runs. I mark ClickFileSave and FailWrongModal as nodiscard, because a dropped result from either would let a step carry on after a failure.

No new scenario is needed, since no step gains behaviour. The existing scenarios already go through ChooseCaptureFolder, WithRecordingSettings, RecordAndProbe and ExpectSaveDialogCancelled, so they exercise the click and folder helpers on the normal path. FailWrongModal only runs when a scenario is already failing, so what matters there is that its text matches the two present messages piece by piece, which I check by reading them side by side.

@@ -25,6 +25,31 @@
 
 namespace scenario::steps {
 
+namespace {
+
+// Clicks the File Save section's control `id`; false when it is missing or cannot be clicked.
+[[nodiscard]] bool ClickFileSave(int id)
+{
+    return Input::Click(Input::Find(FileSave(id)));
+}
+
+// A folder's path as the steps compare it: cleaned, so "/tmp/cap/" and "/tmp/cap" are equal.
+QString CleanFolder(const std::string& folder)
+{
+    return QDir::cleanPath(QString::fromStdString(folder));
+}
+
+// Fails the test because `modal` came instead of `expected`. Always false, so that an answer
+// can return it as its result.
+[[nodiscard]] bool FailWrongModal(const char* expected, const QWidget& modal)
+{
+    ADD_FAILURE() << "expected " << expected << ", but " << Input::Describe(&modal).toStdString()
+                  << " came";
+    return false;
+}
+
+} // namespace
+
 QString FileSave(int id)
 {
     // The returned string is an object path split on '/' by Input::Find, so scenario steps can
@@ -34,19 +59,15 @@
 
 bool ChooseCaptureFolder(Modals& answers, const std::filesystem::path& folder)
 {
-    // Both sides go through cleanPath, so "/tmp/cap/" and "/tmp/cap" compare equal. The answer is
-    // registered before the Browse click that opens the chooser.
-    const QString wanted = QDir::cleanPath(QString::fromStdString(folder.string()));
+    // The answer is registered before the Browse click that opens the chooser.
+    const QString wanted = CleanFolder(folder.string());
     answers.ExpectFileDialog(wanted);
-    return Input::Click(Input::Find(FileSave(CCaptureSaveDlg::IDC_BROWSE)))
-        && answers.WaitAnswered()
+    return ClickFileSave(CCaptureSaveDlg::IDC_BROWSE) && answers.WaitAnswered()
         && WaitUntil(
             [wanted] {
                 // The manager's folder is read back on each poll, so this succeeds only once the
                 // manager has taken the chosen folder.
-                return QDir::cleanPath(
-                           QString::fromStdString(camera::ReadRecord().captureConfig.folder))
-                    == wanted;
+                return CleanFolder(camera::ReadRecord().captureConfig.folder) == wanted;
             },
             QStringLiteral("the manager to capture into %1").arg(wanted));
 }
@@ -56,17 +77,13 @@
     answers.Expect(QStringLiteral("the recording settings"), [settings](QWidget& dialog) {
         // The recording settings dialog is recognised by its object name, which is its IDD written
         // as a number.
-        if (dialog.objectName() != QString::number(CRecordConfigDlg::IDD)) {
-            ADD_FAILURE() << "expected the recording settings, but "
-                          << Input::Describe(&dialog).toStdString() << " came";
-            return false;
-        }
+        if (dialog.objectName() != QString::number(CRecordConfigDlg::IDD))
+            return FailWrongModal("the recording settings", dialog);
         // Whatever `settings` returns becomes this answer's result.
         return settings(dialog);
     });
     // If the click fails, the chain stops and no answer is waited for.
-    return Input::Click(Input::Find(FileSave(CCaptureSaveDlg::IDC_RECORD_CONFIG)))
-        && answers.WaitAnswered();
+    return ClickFileSave(CCaptureSaveDlg::IDC_RECORD_CONFIG) && answers.WaitAnswered();
 }
 
 QWidget* RecordingSetting(int id)
@@ -78,7 +95,7 @@
 {
     // The wait only runs if the click reached the Video button; a nonzero recording flag counts as
     // started.
-    return Input::Click(Input::Find(FileSave(CCaptureSaveDlg::IDC_VIDEO)))
+    return ClickFileSave(CCaptureSaveDlg::IDC_VIDEO)
         && WaitUntil([] { return camera::ReadRecord().recording != 0; },
             QStringLiteral("the recording to start"));
 }
@@ -150,11 +167,8 @@
     answers.Expect(QStringLiteral("the save dialog, to cancel it"), [seen](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         // Any other modal, or a file dialog opened for loading, fails the answer.
-        if (dialog == nullptr || dialog->acceptMode() != QFileDialog::AcceptSave) {
-            ADD_FAILURE() << "expected a save dialog, but " << Input::Describe(&modal).toStdString()
-                          << " came";
-            return false;
-        }
+        if (dialog == nullptr || dialog->acceptMode() != QFileDialog::AcceptSave)
+            return FailWrongModal("a save dialog", modal);
         if (seen != nullptr) {
             // This looks for the file-name field by its object name; if there is no such field, an
             // empty name is joined to the dialog's directory.
